The demo meter tests pull bytes from DemoStream only through nextFrames(). Taking frames one at a time with next() is not exercised, and neither is the due time that comes with each frame. A mistake there would go unnoticed, although anything that paces frames by their due times relies on it. Please add coverage showing that next() gives the same bytes as nextFrames(), that the two can be mixed on one stream, that due times are one frame period apart, and that the memory download starts at the documented time.

DemoStream offers two ways to get its output. nextFrames() advances the stream clock and returns the bytes of the frames due by then, while next() returns one TimedFrame, that is a MeterFrame together with the time at which it is due. The tests in this file use only the first way. The seed test compares results of nextFrames(30), and the clock-splitting test compares one call for 20 s with 400 calls for 0.05 s. In neither place does anything look at a TimedFrame or its at member.

The times that the download test does check come from the test itself. The opening comment says that each decoded frame is stamped with its index times kFramePeriod, so frames[first].at says where the frame stands in the stream, not what DemoStream reports. If next() returned a wrong at, those checks would still pass. A consumer that schedules frames by at, as the simulator probably does, would send them at the wrong moments.

I want the comparison between the two ways to be on bytes, because nextFrames() already returns bytes and the existing tests compare them exactly. A small helper, bytesByNext, takes a DemoStream and a count, calls next() that many times and appends each frame to a QByteArray. The alternative is to have decodeDemo read through next() instead, but that would remove the nextFrames() path from the tests that use decodeDemo today. Keeping both paths and comparing them is the stronger check.

The seed test is the natural place for the basic comparison. There, stream a has seed 7 and has produced first, the bytes of 30 s. A fourth stream with seed 7 hands out a.frameCount() frames through the helper, and the result must equal first. Using a's own count avoids having to work out how many frames fall due in 30 s. Seed 7 is also not the default, so the check shows that the seed reaches next() as well. Suppose next() drew a noise value that nextFrames() did not draw: today that goes unseen, whereas the new comparison would very probably fail.

Mixing the two calls belongs with the clock-splitting test, which already holds expected for 20 s. I take ten frames with next() and then call nextFrames(20) on the same stream. Ten frames cover about 3 s at a kFramePeriod of 0.3, well inside the 20 s, so the second call must return exactly the remainder and the joined bytes must equal expected. This relies on next() leaving the stream clock alone. The header supports that, since it describes elapsed() as the time reached by nextFrames() and next() as returning a frame whatever its time.

For the due times I check differences rather than absolute products. The first at must lie between 0 and kFramePeriod, and each later one must follow its predecessor by kFramePeriod within 1e-6. The tolerance is needed because 0.3 has no exact binary representation, so the difference of two due times near 100 s need not equal the constant exactly. Over 400 frames, about 120 s of stream time, a drift in the spacing or a repeated time would show up, and the message names the frame where it happens. The same test also confirms that frameCount() has reached 400.

The opposite order, nextFrames() followed by next(), deserves its own test because it ties at to the clock. After nextFrames(20), elapsed() should be 20, and the next frame must be due later than that but by no more than one period. If frames fall due at multiples of 0.3, the last one handed out is at 19.8 and the next at 20.1, so both bounds hold with room to spare. I choose 20 because it is not a multiple of 0.3, which keeps rounding at an exact boundary out of the question. I also read elapsed() before calling next(), so that the comparison uses the clock that nextFrames() left behind.

The download test gains the check on its start. At present it accepts a first record anywhere from 3.0 to 10.0 s, measured by position, although kDownloadStart documents 6.0. A download that began at 9 s would pass those bounds today. The new check skips the first frames with the helper, takes the next TimedFrame, confirms that it decodes to record 1, and requires its at to be less than 1.5 frame periods, or 0.45 s, from kDownloadStart. A start at 9 s misses by 3 s and fails.

That margin is deliberate. Requiring exactly 6.0 would make the test depend on how a multiple of 0.3 rounds, and on which side of the boundary a frame falls. One and a half periods allows a single frame of slack, yet is far tighter than the present window. The bounds of 3.0 and 10.0 stay, because they check the position in the byte stream, which is a separate statement.

Nothing in DemoStream has to change, and no new include is needed, since QByteArray and MeterFrame already arrive through the headers this file uses. The opening comment presents decodeDemo as the shared path, so I extend it with a sentence about the frame-by-frame helper.

@@ -4,7 +4,8 @@
  * into decoded frames, each stamped with its index times kFramePeriod. The tests then check that
  * output for several things: that the same seed repeats, that splitting the clock does not change
  * it, the frame rate, one unbroken download of records, the turn order of live types, and that
- * each type's value drifts within a believable range.
+ * each type's value drifts within a believable range. bytesByNext takes the frames one at a time
+ * instead, to check that next() agrees with nextFrames() and that its due times are right.
  */
 #include "link/demostream.h"
 #include "link/framestream.h"
@@ -60,6 +61,17 @@
     return v.value_or(0);
 }
 
+/// The bytes of the next \a count frames, taken from \a demo one at a time with next().
+QByteArray bytesByNext(DemoStream& demo, qint64 count)
+{
+    QByteArray bytes;
+    for (qint64 i = 0; i < count; ++i) {
+        const MeterFrame frame = demo.next().frame;
+        bytes.append(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
+    }
+    return bytes;
+}
+
 std::string key(const QString& type, const QString& unit)
 {
     return (type + " " + unit).toStdString();
@@ -75,6 +87,10 @@
     const QByteArray first = a.nextFrames(30);
     EXPECT_EQ(first, b.nextFrames(30));
     EXPECT_NE(first, c.nextFrames(30));
+    // Taken one at a time, the frames of seed 7 are the same again.
+    DemoStream d(7);
+    EXPECT_EQ(bytesByNext(d, a.frameCount()), first);
+    EXPECT_EQ(d.frameCount(), a.frameCount());
 }
 
 TEST(DemoStream, AnySplitOfTheClockGivesTheSameBytes)
@@ -89,6 +105,39 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(steps.frameCount(), whole.frameCount());
     EXPECT_TRUE(steps.nextFrames(0).isEmpty());
+
+    // Ten frames taken ahead of the clock (about 3 s of the 20) must not come a second time.
+    DemoStream mixed;
+    QByteArray joined = bytesByNext(mixed, 10);
+    joined += mixed.nextFrames(20);
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(mixed.frameCount(), whole.frameCount());
+}
+
+TEST(DemoStream, FramesTakenOneByOneAreDueOnePeriodApart)
+{
+    DemoStream demo;
+    double previous = demo.next().at;
+    EXPECT_GE(previous, 0.0);
+    EXPECT_LE(previous, DemoStream::kFramePeriod);
+    for (int i = 1; i < 400; ++i) {
+        const double at = demo.next().at;
+        EXPECT_NEAR(at - previous, DemoStream::kFramePeriod, 1e-6) << "frame " << i;
+        previous = at;
+    }
+    EXPECT_EQ(demo.frameCount(), 400);
+}
+
+TEST(DemoStream, NextAfterNextFramesIsTheFirstFrameNotYetDue)
+{
+    DemoStream demo;
+    // 20 s is no multiple of the frame period, so no frame is due exactly when the clock stops.
+    demo.nextFrames(20);
+    const double clock = demo.elapsed();
+    EXPECT_NEAR(clock, 20, 1e-6);
+    const double at = demo.next().at;
+    EXPECT_GT(at, clock);
+    EXPECT_LE(at, clock + DemoStream::kFramePeriod);
 }
 
 TEST(DemoStream, SendsAFewFramesASecondEachWellFormed)
@@ -125,6 +174,12 @@
     EXPECT_EQ(last - first + 1, numbers.size()) << "the download is one unbroken run";
     EXPECT_GE(frames[first].at, 3.0);
     EXPECT_LE(frames[first].at, 10.0);
+    // The demo's own due time of record 1 must match kDownloadStart, give or take one frame.
+    DemoStream demo;
+    bytesByNext(demo, qint64(first));
+    const DemoStream::TimedFrame start = demo.next();
+    EXPECT_EQ(int(decodeFrame(start.frame, NumberFormat{}).recordNo), 1);
+    EXPECT_LT(std::abs(start.at - DemoStream::kDownloadStart), 1.5 * DemoStream::kFramePeriod);
     // The frame just before the download and the frame just after it are both live, so the stream
     // starts live and returns to live.
     EXPECT_EQ(frames[first - 1].event.kind, FrameEvent::Kind::Live);
